Making the class tree redoes the same string work for each pupil: the record names, the counter text and the status text come out identical in every pupil's folder, yet they are assembled afresh each time. With many pupils this adds up before any measurement starts. Make the tree with less repeated work, while the folders, file names, contents and writing order stay exactly as they are.

Inside the loop over `pupils`, `makeClass` declares `counter` and `status` and fills them box by box, and for each record it concatenates a name such as "Yk361_1_2_10.dat" just before calling `put`. None of these strings depends on `p`. The counter lines use `b` and `perBox`, the status lines use only `b`, and the names use `b` and `n`. Apart from the folder name `d<p>`, the only thing that varies between pupils is which wrong answer a record gets, through `wrong[(p + n) % 3]`.

The names are the hot part, because each one costs two `std::to_string` calls and several concatenations. "Yk361_1_2_10.dat" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so two-digit record numbers probably cause a heap allocation as well. With 1000 pupils and `perBox` equal to 20, a single box has its 20 names built 1000 times, which makes 20000 constructions. If the names are built ahead of the pupil loop, the same box needs 20 constructions, and each pupil only reads them. `counter` and `status` likewise go from 1000 assemblies to one each.

I prefer a vector of finished names to reusing one buffer per record, since a buffer would still format the numbers for every file. The vector holds `kBoxes * perBox` short strings whatever the number of pupils, so its memory cost is small. Hard-linking identical record files would save more system calls, but it would give the programs under test a different tree to read, with shared inodes and shared cached pages, so I rule it out. Opening, writing and closing each file probably remains the larger cost, and this change does not touch it.

The order of the names is what needs care. They are stored box by box and, within a box, from record 1 to `perBox`, and the writing loop walks the boxes and records in that same order with one running index. That index has to restart at 0 for each pupil, so it is declared inside the pupil loop. For pupil 1 and box 2 with 20 records, "Yk361_1_2_1.dat" gets wrong kind 2 and "Yk361_1_2_20.dat" gets the right answer, both before and after. For pupil 2, record 1 gets kind 0 in both cases. The counter line for box 2 stays " 1  2  20 \r\n", and its status line still starts with "A3,". The counter and status files are still written after the records, from the same two variables.

A useful check makes a small tree with at least two pupils and compares every file name and its bytes with a tree made by the present code. Two pupils matter because an index that failed to restart would only show up from the second pupil on. The check should also look at the last record of a box and the first record of the next one, where a slip in the order would put the right answer under the wrong name.

@@ -82,6 +82,20 @@
                                   "n,futuu,False,False\r\nm,futuu,False,False\r\n",
                                   "2,bunbo,False,False\r\n3,bunsi,False,False\r\n\x81\xe3,bunsi,"
                                   "False,True\r\n7,bunsi,False,True\r\n"};
+    // The file names, the counter and the status are the same for every pupil, so they are built
+    // once here and the loop over the pupils only writes them.
+    std::string counter, status;
+    std::vector<std::string> names; // box by box, records 1..perBox in each
+    names.reserve(size_t(kBoxes * perBox));
+    for (int b = 0; b < kBoxes; ++b) {
+        // One counter line per box, e.g. box 2 with 20 records gives " 1  2  20 \r\n".
+        counter += " 1  " + std::to_string(b) + "  " + std::to_string(perBox) + " \r\n";
+        // Status lines number boxes from 1 while record names number them from 0: box 2 gives
+        // the line starting "A3,".
+        status += "A" + std::to_string(b + 1) + ", 0 , 0 , 0 , 1 ,True,True,False\r\n";
+        for (int n = 1; n <= perBox; ++n)
+            names.push_back("Yk361_1_" + std::to_string(b) + "_" + std::to_string(n) + ".dat");
+    }
     for (int p = 1; p <= pupils; ++p) {
         const std::string dir = root + "/d" + std::to_string(p);
         // mkdir fails on an existing folder, so the root must be empty; any failure abandons the
@@ -91,19 +105,13 @@
             return false;
         const int kaitou = ::open((dir + "/kaitou").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int data = ::open((dir + "/data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::string counter, status;
+        size_t next = 0; // index into names, which has the order of the loops below
         for (int b = 0; b < kBoxes; ++b) {
-            // One counter line per box, e.g. box 2 with 20 records gives " 1  2  20 \r\n".
-            counter += " 1  " + std::to_string(b) + "  " + std::to_string(perBox) + " \r\n";
-            // Status lines number boxes from 1 while record names number them from 0: box 2 gives
-            // the line starting "A3,".
-            status += "A" + std::to_string(b + 1) + ", 0 , 0 , 0 , 1 ,True,True,False\r\n";
             // Only the last record of a box holds the right answer. The others cycle with (p + n)
             // % 3, so for pupil 1 records 1, 2, 3 take kinds 2, 0, 1, and each next pupil is
             // shifted by one.
             for (int n = 1; n <= perBox; ++n)
-                put(kaitou, "Yk361_1_" + std::to_string(b) + "_" + std::to_string(n) + ".dat",
-                    n == perBox ? right : wrong[(p + n) % 3]);
+                put(kaitou, names[next++], n == perBox ? right : wrong[(p + n) % 3]);
         }
         put(kaitou, "YKNo_361.dat", counter.c_str());
         put(data, "DK361_1.dat", status.c_str());
